The effect list tests leave gaps in how the list behaves over several frames. Drawing is only counted, so nothing notices if effects are drawn out of slot order. Rings and thunders are only known to be gone once the longer-lived bursts are, and nothing checks where they start. No test gives a slot emptied by an ended effect to a new one while others still run.

Please cover slot order when drawing, reuse of freed slots, and each kind's start point and own lifetime, including with the whole stock running at once.

The list does three things from frame to frame: it updates what is listed, it drops what has ended, and it draws the rest. The present tests check these steps mostly through totals. That proves each effect is visited, but says little about the order of the visits or about the moment at which an effect leaves.

Drawing is the clearest gap. `CountingEffect::draw` only increments `draws`, and the test that fills every slot expects one draw per effect. If `drawAll` walked the slots from last to first, every count would still be 1 and the test would pass. The header of the list promises slot order, and `DrawList` keeps objects of equal distance in the order they were queued, so that order can decide which of two overlapping sparks ends up on top.

Lifetimes are the second gap. After the whole stock has been drawn, the last part of the exhaustion test runs `BURST_LIFETIME + 1` updates in one stretch and expects an empty list. That is 31 updates. A ring should leave at update 16 and a thunder at update 11, yet a ring that stayed for 30 updates, or a thunder that vanished after one, would give the same empty list at the end. Only the burst has its boundary pinned, in the standard hit test.

The third gap is the handover of slots. In the exhaustion test the hit that follows the 31 updates lands in slot 0 of a list that has just been checked to be empty. That says nothing about a slot that comes free in the middle while its neighbours run on, which is the usual situation in a battle with several hits on screen.

For the order I let `CountingEffect` append itself to a vector through an optional `drawOrder` pointer. The alternative is to inspect the entries of the real draw list, but that list sorts by camera distance, so it mixes its own ordering with the one I want to observe. The pointer defaults to null, so tests that only need counts work as before. I do not record the order of updates, because the header states no order for them and a test should not invent a promise.

In the full-slot test the lifetimes are 1, 2 and 3 in rotation. The first frame should therefore record all 200 effects in slot order. After one update the 67 effects at indices 0, 3, 6 and so on are gone, and the second draw should record the other 133, starting with indices 1, 2, 4 and 5. I build the expected sequence from `running` and erase the inactive ones, which reads more plainly than an index formula. The per-effect check of `draws` comes before the second draw, so its expected value of 1 still holds.

For reuse I take four effects in slots 0 to 3, where the second has a lifetime of 1 and the third a lifetime of 2. After one update slot 1 is free and the fourth effect must still be in slot 3. The fifth effect must then get slot 1, and after another update the sixth must get slot 2. One draw should now record the effects at indices 0, 4, 5 and 3. A list that appended newcomers at the end would record 0, 3, 4, 5 instead, so this single comparison checks both placement and drawing order.

Those effects are local to the test, while the list belongs to the fixture and is destroyed later. I do not want to rely on what the list's release does with pointers that are still listed. Setting every lifetime to 1 and updating once more makes them all end, and an expectation that nothing is listed confirms it. The additions use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip this step.

For the kinds, a small table holds a burst, a ring and a thunder with their lifetimes and three different points. Each must be non-null, sit in slot 0, 1 or 2 and carry the point it was given. With coordinates from 1 to 9 no two are alike, so a swapped or dropped coordinate shows up, which starting at the origin would hide.

The test then walks frame by frame up to `BURST_LIFETIME + 1` and asks at each frame where each effect is. At frame 10 the thunder is expected in slot 2, and at frame 11 in none. The ring is in slot 1 at frame 15 and gone at frame 16, and the burst is in slot 0 at frame 30 and gone at frame 31. Checking every frame catches an effect that ends early as well as one that ends late, and the frame number in the failure message shows which it was. A helper, `slotOf`, answers with the list's count when the effect is in no slot, matching what `add` returns when it lists nothing.

The last case runs the full stock: 100 bursts, 20 rings and 10 thunders, so 130 slots. After 10 updates all 130 must still be listed, and after the eleventh 120. Bursts and rings are then still exhausted and must answer null, while a thunder must start again as the first of its pool and take slot 120. This shows that one kind becoming idle does not depend on the others.

Five updates later the rings have had 16 and are gone, which leaves the 100 bursts and the restarted thunder, 101 in all. A further thunder must be the second of its pool, because the first is only 5 updates into its new run, and it must take slot 100, which a ring held before. A ring started next takes slot 101. After 15 more updates the bursts have had 31 and both thunders have outlived their 10, while the new ring has had exactly 15. Only that ring may remain, and one more update must empty the list.

All of these numbers come from the lifetime constants and pool sizes, so I write the update counts as differences of the constants rather than as literals. Several tests now need to let a number of frames pass, so the fixture gets `updateTimes`, and the two existing loops and the doubled `updateAll` call use it too. `updateTimes(BURST_LIFETIME + 1)` says the same as the loop with `<=`, but makes the extra update easier to see.

Nothing outside the tests has to change, because the documented behaviour already calls for each of these results. I include `<cstdint>` and `<vector>` directly, since the file uses both more heavily now and should not depend on the fixture header for them. The opening comment also has to mention slot reuse and lifetimes so that it still describes what the file covers.

@@ -1,8 +1,12 @@
-// The battle's list of running effects: its slots, the per-frame update and
-// draw, starting effects of each kind and what happens when a kind runs out.
+// The battle's list of running effects: its slots and their reuse, the
+// per-frame update and draw, starting effects of each kind, how long each
+// kind stays listed and what happens when a kind runs out.
 #include "battle/effects/effect_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "battle/effects/standard_hit_effect.h"
 #include "effect_fixture.h"
@@ -13,6 +17,10 @@
 protected:
     // The effect images are not needed: a stock without them is complete.
     EffectListTest() { effects.init(graphics.get(), &drawList, &camera); }
+    void updateTimes(std::uint32_t n)
+    {
+        for (std::uint32_t i = 0; i < n; ++i) effects.updateAll();
+    }
     EffectList effects;
 };
 
@@ -30,11 +38,14 @@
     int draw() override
     {
         ++draws;
+        if (drawOrder != nullptr) drawOrder->push_back(this);
         return 0;
     }
     int lifetime = 1000;
     int updates = 0;
     int draws = 0;
+    // When set, each draw appends the effect here.
+    std::vector<const CountingEffect*>* drawOrder = nullptr;
 };
 
 std::uint32_t listed(const EffectList& list)
@@ -42,6 +53,14 @@
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < list.count; ++i) n += list.slots[i] != nullptr ? 1 : 0;
     return n;
+}
+
+// The slot the effect is listed in; the list's count when it is in none.
+std::uint32_t slotOf(const EffectList& list, const Effect* effect)
+{
+    std::uint32_t i = 0;
+    while (i < list.count && list.slots[i] != effect) ++i;
+    return i;
 }
 
 }  // namespace
@@ -87,8 +106,10 @@
 TEST_F(EffectListTest, EachFrameUpdatesAndDrawsEveryListedEffectOnceAndDropsThoseThatEnded)
 {
     // Every slot taken, the last included; effects end after 1 to 3 updates.
+    std::vector<const CountingEffect*> order;
     std::vector<CountingEffect> running(EFFECT_SLOT_COUNT);
     for (std::uint32_t i = 0; i < EFFECT_SLOT_COUNT; ++i) {
+        running[i].drawOrder = &order;
         running[i].lifetime = 1 + static_cast<int>(i % 3);
         effects.add(&running[i]);
     }
@@ -101,10 +122,39 @@
     EXPECT_EQ(effects.slots[0], nullptr);
     EXPECT_EQ(effects.slots[EFFECT_SLOT_COUNT - 1], &running[EFFECT_SLOT_COUNT - 1]);
     EXPECT_EQ(listed(effects), EFFECT_SLOT_COUNT - 67);
-    effects.updateAll();
-    effects.updateAll();
+    // Both frames draw in slot order, the second only what is still listed.
+    std::vector<const CountingEffect*> expected;
+    for (const CountingEffect& e : running) expected.push_back(&e);
+    EXPECT_EQ(order, expected);
+    std::erase_if(expected, [](const CountingEffect* e) { return e->active == 0; });
+    order.clear();
+    effects.drawAll();
+    EXPECT_EQ(order, expected);
+    updateTimes(2);
     EXPECT_EQ(listed(effects), 0u);
     EXPECT_EQ(running[EFFECT_SLOT_COUNT - 1].updates, 2);
+}
+
+TEST_F(EffectListTest, AnEndedEffectLeavesItsSlotToTheNextWhileTheOthersStayInTheirs)
+{
+    std::vector<const CountingEffect*> order;
+    std::vector<CountingEffect> running(6);
+    for (CountingEffect& e : running) e.drawOrder = &order;
+    running[1].lifetime = 1;
+    running[2].lifetime = 2;
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(effects.add(&running[i]), i);
+    updateTimes(1);
+    EXPECT_EQ(slotOf(effects, &running[1]), EFFECT_SLOT_COUNT);
+    EXPECT_EQ(slotOf(effects, &running[3]), 3u);
+    EXPECT_EQ(effects.add(&running[4]), 1u);
+    updateTimes(1);
+    EXPECT_EQ(effects.add(&running[5]), 2u);
+    effects.drawAll();
+    EXPECT_EQ(order, (std::vector<const CountingEffect*>{&running[0], &running[4], &running[5], &running[3]}));
+    // All end here: the list outlives them.
+    for (CountingEffect& e : running) e.lifetime = 1;
+    updateTimes(1);
+    EXPECT_EQ(listed(effects), 0u);
 }
 
 TEST_F(EffectListTest, TheStandardHitEffectIsABurstOnTheHitPointSeenBeforeItsFirstUpdate)
@@ -117,11 +167,37 @@
     effects.drawAll();
     ASSERT_EQ(drawList.count, BURST_SPARK_COUNT);
     for (int i = 0; i < BURST_SPARK_COUNT; ++i) EXPECT_EQ(burst.models[i]->position, (plat::gfx::Vector3{1, 2, 3}));
-    for (std::uint32_t n = 0; n < BURST_LIFETIME; ++n) effects.updateAll();
+    updateTimes(BURST_LIFETIME);
     EXPECT_EQ(effects.slots[0], &burst);
     effects.updateAll();
     EXPECT_EQ(effects.slots[0], nullptr);
     EXPECT_EQ(burst.active, 0);
+}
+
+TEST_F(EffectListTest, EachKindStartsAtItsPointAndLeavesAfterItsOwnLifetime)
+{
+    struct Started {
+        const Effect* effect;
+        std::uint32_t lifetime;
+        plat::gfx::Vector3 point;
+    };
+    const Started started[] = {
+        {effects.startBurst(1, 2, 3), BURST_LIFETIME, {1, 2, 3}},
+        {effects.startRing(4, 5, 6), RING_LIFETIME, {4, 5, 6}},
+        {effects.startThunder(7, 8, 9), THUNDER_LIFETIME, {7, 8, 9}},
+    };
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Effect* effect = started[i].effect;
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(slotOf(effects, effect), i);
+        EXPECT_EQ((plat::gfx::Vector3{effect->x, effect->y, effect->z}), started[i].point);
+    }
+    for (std::uint32_t frame = 1; frame <= BURST_LIFETIME + 1; ++frame) {
+        updateTimes(1);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(slotOf(effects, started[i].effect), frame <= started[i].lifetime ? i : EFFECT_SLOT_COUNT)
+                << "kind " << i << ", frame " << frame;
+    }
 }
 
 TEST_F(EffectListTest, AnExhaustedKindDropsOnlyThatEffect)
@@ -145,9 +221,37 @@
     EXPECT_EQ(drawList.count, BURST_EFFECT_COUNT * BURST_SPARK_COUNT + RING_EFFECT_COUNT + 12 * THUNDER_EFFECT_COUNT);
 
     // Once the bursts have ended, the next hit takes the first one again.
-    for (std::uint32_t n = 0; n <= BURST_LIFETIME; ++n) effects.updateAll();
+    updateTimes(BURST_LIFETIME + 1);
     EXPECT_EQ(listed(effects), 0u);
     spawnStandardHitEffect(&effects, 4, 5, 6);
     EXPECT_EQ(effects.slots[0], &effects.stock->bursts[0]);
     EXPECT_EQ(effects.stock->bursts[0].x, 4.0f);
 }
+
+TEST_F(EffectListTest, AFullStockEndsKindByKindAndItsFreedSlotsServeAnyKind)
+{
+    for (int i = 0; i < BURST_EFFECT_COUNT; ++i) effects.startBurst(0, 0, 0);
+    for (int i = 0; i < RING_EFFECT_COUNT; ++i) effects.startRing(0, 0, 0);
+    for (int i = 0; i < THUNDER_EFFECT_COUNT; ++i) effects.startThunder(0, 0, 0);
+    updateTimes(THUNDER_LIFETIME);
+    EXPECT_EQ(listed(effects), 130u);
+    updateTimes(1);
+    EXPECT_EQ(listed(effects), 120u);
+    // Only the thunders are idle again.
+    EXPECT_EQ(effects.startBurst(0, 0, 0), nullptr);
+    EXPECT_EQ(effects.startRing(0, 0, 0), nullptr);
+    EXPECT_EQ(effects.startThunder(0, 0, 0), &effects.stock->thunders[0]);
+    EXPECT_EQ(effects.slots[120], &effects.stock->thunders[0]);
+    updateTimes(RING_LIFETIME - THUNDER_LIFETIME);
+    EXPECT_EQ(listed(effects), 101u);
+    // The slots of the first two rings go to a thunder and a ring.
+    EXPECT_EQ(effects.startThunder(0, 0, 0), &effects.stock->thunders[1]);
+    EXPECT_EQ(effects.startRing(0, 0, 0), &effects.stock->rings[0]);
+    EXPECT_EQ(effects.slots[100], &effects.stock->thunders[1]);
+    // The bursts end while that ring has its last frame.
+    updateTimes(BURST_LIFETIME - RING_LIFETIME);
+    EXPECT_EQ(listed(effects), 1u);
+    EXPECT_EQ(effects.slots[101], &effects.stock->rings[0]);
+    updateTimes(1);
+    EXPECT_EQ(listed(effects), 0u);
+}
